In the street loop, the riff is played twice, and the last bar of the second pass is moved up to follow the G chord. That move takes one of the notes out of the key. The 76 written at beat 4.5 sounds as 78, an F sharp, in a tune that is in A minor, so it comes across as a wrong note on each repeat of the loop. The raised bar should stay in the key and keep its other notes, timing and sound as they are. A riff written with a note outside the key should be caught at build time.

The riff is a table of ten steps over two bars, and the loop over `half` plays that table twice. On the second pass, each step with `s.beat >= 4` gets `2.0f` added to its MIDI note before `Synth::Midi` turns it into a frequency. The intent is musical: the final bar lies over the G chord, so the phrase is lifted to fit it. The lift is a fixed number of semitones, though, and that is the cause of the problem.

A scale is not evenly spaced. In C major, which has the same notes as A minor, most neighbouring notes are two semitones apart, but E to F and B to C are only one apart. Adding two semitones therefore works for some notes and leaves the key for others. The written riff is in A minor pentatonic, which contains E, so this does happen here.

The steps that get raised are 74, 76, 72, 69 and 72. Under the present expression they become 76, 78, 74, 71 and 74. Four of these are in the key: E, D, B and D. The 78 is F sharp, which is not. It starts at (4.5 + 8) * 0.5 = 6.25 s, has a frequency of about 740 Hz and lasts 0.225 s, which is long enough to hear clearly as a lead note.

One could argue that F sharp belongs to a G major scale and so suits the G chord. I do not think that holds in this loop, because the tune as a whole is in A minor and the chord does not change its key. The progression probably also has an F chord with a natural F in it, which I should confirm against the chord table in `Play`. If so, the F sharp contradicts a note that the listener has heard a few seconds earlier.

The right operation is to move up one step of the scale instead of two semitones. I add `kScale` with the seven semitone offsets above C, `InKey` to test a note against it, and `StepUp`, which climbs one semitone at a time until it reaches a note of the scale. MIDI numbers count from a C, so the remainder modulo 12 is the offset from C. With this, 76 becomes 77, the F at about 698 Hz, while 72 still becomes 74 at 6.5 s. The other raised notes, 74 and 69, still become 76 and 71, so exactly one note of the loop changes pitch.

The smallest alternative is a special case that adds one semitone when the note is 76. That would fix today's table, but the header comment says that the riff has to be adapted by hand, and the next E or B placed in that bar would need the same care. Moving within the pentatonic scale is another option. It would turn 69 into 72 and 76 into 79, which alters two notes and loses the B that belongs to the G chord. Writing the second pass out in full would duplicate the first bar, which does not change at all.

`StepUp` always ends on a note of the scale, whatever it starts from, and its loop ends after at most two increments for whole notes, because no gap in the scale is wider than two semitones. It does assume whole MIDI notes, since `InKey` truncates its argument, so a quarter tone would be treated as the note below it. The riff holds only whole numbers, and I state the assumption in the comment.

`StepUp` protects the raised bar only, while the rest of the riff sounds as written. Since the table is edited by hand, I make it `constexpr` and check it with a `static_assert` through `AllInKey`. Anyone who wants a deliberate chromatic note then has to relax that check, which seems a fair price for catching a typing slip. A second `static_assert` next to `StepUp` pins 74 to 76, 76 to 77 and 71 to 72, so that a whole tone and both semitone gaps are covered.

The comments need to follow. The one in the loop says that the bar is raised two semitones, which stops being true, and its example of 72 sounding as 74 does not show the interesting case, so I add the 76. The comment above the table calls the riff pentatonic. That stays true of the written notes, but the raised ending also contains B and F, so I say so. The file's opening comment gains the rule about the key, because it already tells the reader what to watch when changing chords or the riff.

For callers, `Play` keeps its signature, and the riff's start times, lengths, filter and gain are untouched. The samples do differ where the corrected note sounds. Normalising works on the whole mix, so the overall scale could also shift very slightly if the loudest sample lies there. A runtime test could render the loop and look near 6.3 s for energy around 698 Hz instead of 740 Hz, but the compile-time checks pin the pitch more directly and do not depend on the other instruments in the mix.

@@ -3,7 +3,9 @@
  * its time in seconds. Instrument renders a pitch once and copies it from then on; drum hits are
  * likewise rendered once and copied. A table of four chords, one a bar, drives the pads and the
  * bass, so changing a chord moves both, but the riff in Play is written out separately and has to
- * be adapted by hand. Normalising comes last because it needs the whole mix.
+ * be adapted by hand. Both tunes keep to the notes of C major, which are also those of A minor, so
+ * the riff is moved up by steps of that scale and not by a fixed number of semitones. Normalising
+ * comes last because it needs the whole mix.
  */
 #include "content/MusicRecipes.hpp"
 
@@ -28,6 +30,39 @@
 // has to keep that product.
 constexpr double kBar = 4 * kBeat;
 using Chord = std::array<float, 3>;  // MIDI notes, lowest first
+
+// The key of both tunes, in semitones above C: C major, which has the same notes as A minor.
+constexpr std::array<int, 7> kScale{0, 2, 4, 5, 7, 9, 11};
+
+// Whether a whole MIDI note belongs to the key, in any octave. MIDI counts from a C, so the
+// remainder is the distance from the C below: 76 gives 4, an E.
+constexpr bool InKey(float note) {
+    const int semitones = static_cast<int>(note) % 12;
+    for (const int member : kScale) {
+        if (member == semitones) return true;
+    }
+    return false;
+}
+
+// Whether each step of a written tune belongs to the key.
+template <typename Steps>
+constexpr bool AllInKey(const Steps& steps) {
+    for (const auto& step : steps) {
+        if (!InKey(step.note)) return false;
+    }
+    return true;
+}
+
+// The next note of the key above a whole MIDI note: two semitones up from most of its notes, but
+// only one from E and B, where two would land on F sharp and C sharp, outside the key.
+constexpr float StepUp(float note) {
+    do {
+        note += 1;
+    } while (!InKey(note));
+    return note;
+}
+static_assert(StepUp(74) == 76 && StepUp(76) == 77 && StepUp(71) == 72,
+              "D goes up to E, E to F and B to C");
 
 Envelope Pad(float length) { return Envelope::Held(length, 0.25f, 0.5f); }
 
@@ -153,24 +188,29 @@
         for (int i = 0; i < 8; ++i)
             bass.Play(out, start + i * kBeat / 2, root - 12 + (i % 2 == 1 ? 12.0f : 0.0f));
     }
-    // A two-bar riff in A minor pentatonic, played twice: (beat, note, beats long).
+    // A two-bar riff in A minor pentatonic, played twice: (beat, note, beats long). The raised
+    // ending of the second pass also touches B and F, which are in the key but not pentatonic.
     struct Step {
         double beat;
         float note;
         double beats;
     };
-    const Step riff[] = {{0, 76, 0.5}, {0.5, 79, 0.5}, {1, 81, 1},   {2.5, 79, 0.5}, {3, 76, 1},
-                         {4, 74, 0.5}, {4.5, 76, 0.5}, {5, 72, 1.5}, {6.5, 69, 0.5}, {7, 72, 1}};
+    constexpr Step riff[] = {{0, 76, 0.5}, {0.5, 79, 0.5}, {1, 81, 1},   {2.5, 79, 0.5}, {3, 76, 1},
+                             {4, 74, 0.5}, {4.5, 76, 0.5}, {5, 72, 1.5}, {6.5, 69, 0.5}, {7, 72, 1}};
+    static_assert(AllInKey(riff), "the riff has a note outside the key");
     for (int half = 0; half < 2; ++half) {
         for (const Step& s : riff) {
             // Nine tenths of the written length leaves a small gap between notes: half a beat
             // sounds for 0.225 s instead of 0.25.
             const auto length = static_cast<float>(s.beats * kBeat * 0.9);
             // The second pass starts 8 beats later, and its last bar, over the G chord, is raised
-            // two semitones: the 72 at beat 5 sounds at 6.5 s as 74.
+            // one step of the scale: the 72 at beat 5 sounds at 6.5 s as 74, two semitones up, but
+            // the 76 at beat 4.5 sounds at 6.25 s as 77, one semitone up, since 78 is an F sharp.
+            const bool raised = half == 1 && s.beat >= 4;
+            const float note = raised ? StepUp(s.note) : s.note;
             Note(out, (s.beat + 8 * half) * kBeat,
                  Tone{.shape = Waveform::square,
-                      .frequency = Synth::Midi(s.note + (half == 1 && s.beat >= 4 ? 2.0f : 0.0f)),
+                      .frequency = Synth::Midi(note),
                       .vibrato = 0.006f,
                       .filter = FilterType::low,
                       .cutoff = 2400,
